The tests for --set and --list-params stop short of what a render relies on. A resolved value is compared with expected numbers, but it is never applied to a second plug-in instance, and the reported parameter name is not compared at all. Name and index lookup is tested only through whole settings. The list is compared only with the values the plug-in starts with, for six of its lines. Please extend the tests to cover these points, including that the list has a line for every parameter in index order. Existing checks must stay as they are.

The header for this code describes a two-instance arrangement. Values are worked out on a probe instance, so that the side effects of trying them stay there, and the result is an index and a normalised value meant for setParameter. The present tests cover the first half of that. They call resolveSetting on the probe and compare s.index, s.value and s.shown with a table, and then they move on to the next case.

The second half is therefore an assumption. s.shown is the text obtained while working on the probe, and that one probe serves each case of the loop in turn. If the text depended on something an earlier setting left behind, the comparison would still succeed, although a clean instance would show something else. The check I want is simple to state: give s.value to an instance that has taken no other setting, and require the same text from its paramDisplay.

That needs a second HostedPlugin, and SetUp already knows how to make one: default HostSettings with record switched off, passed to HostedPlugin::create together with the module. I prefer to move those three statements into a fixture member, createInstance, and have SetUp call it, rather than repeat them in the test body. Both instances are then made with the same settings, so a difference in text cannot come from a difference in setup. The member passes on the error string that create fills, and the ASSERT_NE in SetUp keeps reporting it.

I considered reusing one second instance for the whole table, which would be cheaper. It would collect the earlier settings just as the probe does, and that is the dependence I want to rule out. A new instance per case costs one plug-in creation each time, which I accept in a test. I also considered calling setParameter on the probe again and reading the text back, but that says nothing about a different instance. The instance is a local variable of the loop body, so it is destroyed before the fixture releases the module and its code is still loaded at that point.

In the same loop, s.name goes unchecked although the header promises the plug-in's own name for the parameter. I compare it with probe->paramName(c.index) rather than with the name written in the setting. A setting may use another letter case, extra spaces or an index, so the typed text is not the right reference.

The next gap is findParameter. It is a public function of the header, with its own rules: case and surrounding spaces are ignored, an index works too, and a shared name is refused with both indices. Today it is probably exercised only from inside resolveSetting, so a fault in lookup would appear as a fault in a whole setting. Calling it directly separates the two. For example, "  HIT NOTE " has to give 8 and "scantime" has to give 28, which agrees with the indices that the list prints for those parameters.

For indices I would rather loop over numParams() than pick a few by hand, because each number the list prints should be accepted back. The refusals follow from facts the tests already state: two parameters are called Internal, and 31 is one past the last index. So "Internal" must produce a message containing "26 and 29", and the text of numParams() must produce "no parameter 31". As elsewhere, I look only for a fragment of each message, so that the wording around it stays free.

The header does not spell out the return value of a refused lookup. Zero is a valid index, so it cannot mean failure, and ParameterSetting starts with an index of -1. I therefore require a negative result and do not insist on -1 exactly. That is enough for a caller to tell a refusal from an answer.

The list test compares six lines on an untouched instance. A listParameters that printed fixed starting values would satisfy it, and so would one that left out a parameter other than those six or printed them in a different order. Two more tests close that. One walks the list from top to bottom and looks for the beginning of each parameter's line, always searching after the previous match, so both a missing line and a wrong order fail. I put a line break in front of the text so that line 0 can be found the same way as the rest. The index is right-aligned in five columns, so numbers below ten have four spaces before them and the others have three.

The other test resolves a setting, applies it to the probe and lists again. Take "Hit Note=40": an untouched instance lists "D note (38)" for parameter 8, and after the setting the line must read "E note (40)". For "InL Scaler=2.5" the starting text is "5.000000 scaler" and the expected one is "2.500000 scaler". Auto Input goes from On to Off, and ScanTime goes from 2 to 4. Under the present checks none of these second texts is ever asked of the list.

I take the values in that test from resolveSetting instead of writing fractions such as 40 / 127 by hand. If the plug-in truncates when it turns a value into a note, a hand-made float could fall just below the step. The resolved value is the one a user would get, so it is also the more honest input. I list directly after each setting, so that a later one cannot disturb the line being checked.

I leave out a changed value for a parameter that has no text of its own. Its line shows the number in brackets, and the only format known here is "(0)", so any other expectation would be a guess about how many digits are printed. Nothing outside the tests has to change. Since the fixture now uses std::unique_ptr and std::string in a member function's signature and the tests call std::to_string, I include memory and string directly instead of relying on the project header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "tools/render/parameter_settings.h"
 
@@ -18,13 +20,18 @@
     // Declared after the module, so it is destroyed first, while the plug-in's code is still
     // loaded.
     std::unique_ptr<host::HostedPlugin> probe;
+    // A new instance of the loaded module, made the same way each time; null with the reason in
+    // error. SetUp makes the probe with it, and a test can make others to stand beside the probe.
+    std::unique_ptr<host::HostedPlugin> createInstance(std::string& error) const {
+        host::HostSettings s;
+        s.record = false;
+        return host::HostedPlugin::create(*module, s, error);
+    }
     void SetUp() override {
         std::string error;
         module = host::PluginModule::load(TAMBORIX_PLUGIN_PATH, error);
         ASSERT_NE(module, nullptr) << error;
-        host::HostSettings s;
-        s.record = false;
-        probe = host::HostedPlugin::create(*module, s, error);
+        probe = createInstance(error);
         ASSERT_NE(probe, nullptr) << error;
     }
 };
@@ -34,7 +41,8 @@
 // Names match in any case and with spaces around them, and an index works in place of a name.
 // Velocities run from 1 to 127, so 64 becomes (64 - 1) / 126 = 0.5, while notes divide by 127. The
 // prefix norm: passes the 0 to 1 value unconverted. An empty shown text is valid: some parameters
-// have none.
+// have none. The value found on the probe is then set on an instance that has taken no other
+// setting, which has to show the same text.
 TEST_F(Probe, ValuesInTheUnitsThePluginShows) {
     struct Case {
         const char* setting;
@@ -64,7 +72,27 @@
         EXPECT_EQ(s.index, c.index) << c.setting;
         EXPECT_NEAR(s.value, c.value, 1e-6) << c.setting;
         EXPECT_EQ(s.shown, c.shown) << c.setting;
+        EXPECT_EQ(s.name, probe->paramName(c.index)) << c.setting;
+
+        const auto fresh = createInstance(error);
+        ASSERT_NE(fresh, nullptr) << c.setting << ": " << error;
+        fresh->setParameter(s.index, s.value);
+        EXPECT_EQ(fresh->paramDisplay(s.index), c.shown) << c.setting;
     }
+}
+
+// The lookup by itself, without a value. Index 0 is a valid answer, so a refusal has to be negative.
+TEST_F(Probe, FindParameterTakesNamesAndIndices) {
+    std::string error;
+    EXPECT_EQ(findParameter(*probe, "  HIT NOTE ", error), 8) << error;
+    EXPECT_EQ(findParameter(*probe, "scantime", error), 28) << error;
+    for (int32_t i = 0; i < probe->numParams(); ++i)
+        EXPECT_EQ(findParameter(*probe, std::to_string(i), error), i) << error;
+
+    EXPECT_LT(findParameter(*probe, "Internal", error), 0);
+    EXPECT_NE(error.find("26 and 29"), std::string::npos) << error;
+    EXPECT_LT(findParameter(*probe, std::to_string(probe->numParams()), error), 0);
+    EXPECT_NE(error.find("no parameter 31"), std::string::npos) << error;
 }
 
 // Each reason is only a fragment looked up in the message, so the wording around it may change.
@@ -108,3 +136,36 @@
                              "   26  Internal      (0)\n", "   28  ScanTime      2\n"})
         EXPECT_NE(list.find(line), std::string::npos) << line << list;
 }
+
+TEST_F(Probe, ListHasEveryParameterInOrder) {
+    // The line break in front lets the first line be looked for like the others.
+    const std::string list = "\n" + listParameters(*probe);
+    size_t from = 0;
+    for (int32_t i = 0; i < probe->numParams(); ++i) {
+        const std::string start = (i < 10 ? "\n    " : "\n   ") + std::to_string(i) + "  ";
+        const size_t at = list.find(start, from);
+        ASSERT_NE(at, std::string::npos) << "parameter " << i << list;
+        from = at + 1;
+    }
+}
+
+// The list shows the values the instance has now, not the ones it starts with.
+TEST_F(Probe, ListFollowsTheValuesSet) {
+    struct Case {
+        const char* setting;
+        const char* line;
+    } cases[] = {
+        {"InL Scaler=2.5", "    0  InL Scaler    2.500000 scaler\n"},
+        {"Auto Input=Off", "    1  Auto Input    Off\n"},
+        {"Hit Note=40", "    8  Hit Note      E note (40)\n"},
+        {"ScanTime=4", "   28  ScanTime      4\n"},
+    };
+    for (const Case& c : cases) {
+        ParameterSetting s;
+        std::string error;
+        ASSERT_TRUE(resolveSetting(*probe, c.setting, s, error)) << c.setting << ": " << error;
+        probe->setParameter(s.index, s.value);
+        const std::string list = listParameters(*probe);
+        EXPECT_NE(list.find(c.line), std::string::npos) << c.line << list;
+    }
+}
